A 13-digit ISBN or ISMN is accepted plain or with hyphens between its digit groups, but not with spaces there. "978 0 306 40615 7" is a common way to print an ISBN, yet it is not recognised as one, so anyone who copies a number in that form has to retype its separators. Please let 13-digit ISBNs and ISMNs use single spaces between their groups, under the same rules that hyphens follow today. A number that mixes hyphens and spaces should still be refused, and texts that are recognised today must keep their result.

The 13-digit test has two routes. `is_thirteen_digit_text` first tries `is_plain_isbn13`, which wants exactly thirteen digits with the right prefix, and then `is_hyphenated_isbn13`, which strips the hyphens and applies the plain test to what is left. Both helpers behind the second route, `hyphens_between_groups` and `WithoutHyphens`, have the character '-' built in. A space is therefore just another non-digit, and no route exists for a number whose groups are divided by spaces.

Take "978 0 306 40615 7", which is 17 characters long. It is not plain, because it is longer than 13 characters. In `is_hyphenated_isbn13` the length is within 14 to 17, and `hyphens_between_groups` returns true because it finds nothing to object to, but it leaves `hyphens` at 0. The condition `hyphens > 0` then fails and the text is refused. The same number written "978-0-306-40615-7" counts four hyphens, strips to 9780306406157 and is accepted.

The rules themselves suit spaces equally well: none at either end, never two together, and at most four because of the length limit. So I want to keep the rules and make the character a parameter. `hyphens_between_groups` becomes `separator_between_groups` with a `separator` argument, and `WithoutHyphens` becomes `WithoutSeparator`, which drops only the character it is given. `is_separated_isbn13` passes the same `separator` to both, and `is_thirteen_digit_text` tries '-' and then ' '.

The obvious alternative is a predicate that treats a hyphen and a space as the same thing in both helpers. It needs no loop, but it would accept "978-0 306-40615 7" unless the helper also remembered which separator came first. Such a mixture looks more like a typing slip than a printed form. Trying one separator at a time refuses it without any extra state, because the other separator stays in the stripped text and fails the plain test.

With the new code, the spaced example goes through the loop twice. The pass for '-' gives the same refusal as today, so the loop continues. The pass for ' ' counts 4, strips to 9780306406157 and passes the plain test. The digits do not start with "9790", so the result is true when `ismn` is false and false when it is true. For "979 0 2306 7118 7" the digits start with "9790", so the two answers are the other way round and the text is an ISMN.

The mixed text "978-0 306-40615 7" stays refused. In the pass for '-', stripping two hyphens leaves "9780 30640615 7", which is 15 characters. In the pass for ' ', stripping two spaces leaves "978-0306-406157", again 15 characters. Neither is a plain 13-digit number, so the loop ends and the function returns false. A text cannot pass for both separators either, since a leftover separator is never a digit, so the order of the two characters does not affect any result.

Hyphenated and plain texts keep their answers. The plain route is the same, and the pass for '-' performs the same checks as the present code with the same bounds. The limit of 17 characters still matches the 17 bytes of `bytes_`, because a space takes one byte just as a hyphen does. The temporary `WithoutSeparator` object lives until the end of the full expression that reads its view, so the note about the view not outliving the object is still respected.

The other users of the helpers have to pass '-' explicitly. The old ISMN test and the ISSN test both do so, which keeps them to hyphens. I leave these shapes alone on purpose, and the ISBN-10 too: its 13-character form with three hyphens is described in the header as what the list format and the prompt have always asked for. Ten digits with three spaces could also easily be a telephone number, whereas the 978 or 979 prefix makes a false match on a 13-digit number unlikely. The comment at the top of the file has to say which shapes take spaces.

Two things outside these functions need attention. The code that builds `digit_string` must drop spaces from a 13-digit number. It probably does, since an ISSN may already arrive as "ISSN 0317-8471" with a space in it, but that should be checked. The comments in `number/isbn_text.h` still speak only of hyphens for the 13-digit shapes, so they should be brought up to date separately. The visible effect for callers is that a spaced text which was neither an ISBN-13 nor an ISMN now becomes one of them.

A test should pin down both spaced examples against `is_isbn13_text` and `is_ismn_text`, so that the split on "9790" is covered. It should also check that a leading space, a trailing space, a doubled space and the mixed form are refused. Finally, "0317 8471" should still be refused as an ISSN, because the character at index 4 must be a hyphen there.

@@ -1,9 +1,9 @@
 /*
- * Sorts texts into number shapes by their length, digits, hyphens and leading characters; no shape
- * test verifies a check character. The hyphenated 13-digit, old ISMN and ISSN tests strip the
- * hyphens into a small buffer and test what is left, while a hyphenated ISBN-10 is read in one
- * pass. modulo11_check_character() stands apart and computes a check character from the digits it
- * is given.
+ * Sorts texts into number shapes by their length, digits, separators and leading characters; no
+ * shape test verifies a check character. Hyphens or spaces may divide the 13-digit shapes, only
+ * hyphens the others. The 13-digit, old ISMN and ISSN tests strip the separators into a small buffer
+ * and test what is left, while a hyphenated ISBN-10 is read in one pass. modulo11_check_character()
+ * stands apart and computes a check character from the digits it is given.
  */
 #include "number/isbn_text.h"
 
@@ -18,28 +18,28 @@
 
 bool has_isbn13_prefix(std::string_view digits) { return digits.starts_with("978") || digits.starts_with("979"); }
 
-// Hyphens only between other characters, never two together; `hyphens`
-// is how many there are.
-bool hyphens_between_groups(std::string_view text, std::size_t& hyphens) {
-    hyphens = 0;
-    // Refusing a hyphen in front also keeps text[i - 1] below inside the text.
-    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+// `separator` only between other characters, never two together; `count`
+// is how many of it there are.
+bool separator_between_groups(std::string_view text, char separator, std::size_t& count) {
+    count = 0;
+    // Refusing a separator in front also keeps text[i - 1] below inside the text.
+    if (text.empty() || text.front() == separator || text.back() == separator) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-') continue;
-        ++hyphens;
-        if (text[i - 1] == '-') return false;
+        if (text[i] != separator) continue;
+        ++count;
+        if (text[i - 1] == separator) return false;
     }
     return true;
 }
 
-// The text without its hyphens, for the short texts the shapes below
+// The text without any `separator`, for the short texts the shapes below
 // allow (longer ones are none of them, and come back empty).
-class WithoutHyphens {
+class WithoutSeparator {
 public:
-    explicit WithoutHyphens(std::string_view text) {
+    WithoutSeparator(std::string_view text, char separator) {
         if (text.size() > sizeof bytes_) return;
         for (char c : text)
-            if (c != '-') bytes_[size_++] = c;
+            if (c != separator) bytes_[size_++] = c;
     }
     // The view points into this object, so it must not outlive it.
     operator std::string_view() const { return {bytes_, size_}; }
@@ -54,18 +54,23 @@
     return text.size() == 13 && all_digits(text) && has_isbn13_prefix(text);
 }
 
-bool is_hyphenated_isbn13(std::string_view text) {
-    std::size_t hyphens = 0;
-    // Thirteen digits and up to four hyphens: the upper bound also keeps the text within
-    // WithoutHyphens' room.
-    if (text.size() < 14 || text.size() > 17 || !hyphens_between_groups(text, hyphens)) return false;
-    return hyphens > 0 && is_plain_isbn13(WithoutHyphens(text));
+bool is_separated_isbn13(std::string_view text, char separator) {
+    std::size_t count = 0;
+    // Thirteen digits and up to four separators: the upper bound also keeps the text within
+    // WithoutSeparator's room.
+    if (text.size() < 14 || text.size() > 17 || !separator_between_groups(text, separator, count)) return false;
+    return count > 0 && is_plain_isbn13(WithoutSeparator(text, separator));
 }
 
-// An ISBN-13's shapes whose digits start "9790" or not, as `ismn` asks.
+// An ISBN-13's shapes whose digits start "9790" or not, as `ismn` asks. Each separator is tried
+// alone, so a text that mixes hyphens and spaces is refused.
 bool is_thirteen_digit_text(std::string_view text, bool ismn) {
     if (is_plain_isbn13(text)) return text.starts_with("9790") == ismn;
-    return is_hyphenated_isbn13(text) && std::string_view(WithoutHyphens(text)).starts_with("9790") == ismn;
+    for (const char separator : {'-', ' '}) {
+        if (!is_separated_isbn13(text, separator)) continue;
+        return std::string_view(WithoutSeparator(text, separator)).starts_with("9790") == ismn;
+    }
+    return false;
 }
 
 bool is_plain_isbn10(std::string_view text) {
@@ -107,8 +112,8 @@
     std::size_t hyphens = 0;
     std::string_view rest = text.substr(1);
     if (rest.front() == '-') rest.remove_prefix(1);  // "M-2306-..."
-    const WithoutHyphens digits(rest);
-    return hyphens_between_groups(rest, hyphens) && digits.size() == 9 && all_digits(digits);
+    const WithoutSeparator digits(rest, '-');
+    return separator_between_groups(rest, '-', hyphens) && digits.size() == 9 && all_digits(digits);
 }
 
 bool is_issn_text(std::string_view text) {
@@ -120,7 +125,7 @@
         if (text[4] != '-') return false;
         // Without its hyphen the text has at most eight characters, so this recurses only once; a
         // second hyphen leaves too few and is refused.
-        return is_issn_text(WithoutHyphens(text));
+        return is_issn_text(WithoutSeparator(text, '-'));
     }
     return text.size() == 8 && all_digits(text.substr(0, 7)) && (is_digit(text[7]) || text[7] == 'X' || text[7] == 'x');
 }
